When a win fills the gift bar completely, the step looks like every other step: the fill slides to the end and the percent stops at 100%. The player gets no sign on the bar that this was the win that counted. Please make the fill blink once, briefly, on the step that completes the bar, for the plain and the multi-state bar alike. The percent text should stay readable, and the step's length and the moment of the completion callback must not change. A bar that is set to a value or begins a step should show its fill at full opacity.

Step treats every step the same way. It sets the fill to the start fraction, shows the start percent, joins a fill tween to the text tween, waits for kAfterStep and calls done. Nothing in it asks whether this step is the one that completes the bar. Going from 4 of 5 to 5 of 5 therefore looks like going from 1 of 5 to 2 of 5, only further to the right. The multi-state bar does work out isAtFull, but that only decides which label is visible, and the label is already chosen when the step begins.

I want a short accent on the fill image itself. The fill belongs to the base class and Step already animates it, so both kinds of bar get the accent from one place. Blinking the percent label instead would mean knowing which of the three labels is showing, which Step does not know, and it would dim the number just when the player wants to read it.

For the accent I use the opacity of the graphic's tint and not the scale of its transform. The tint is a multiplier that is white at rest, so the value to return to is always an alpha of 1. A scale pulse would have to remember the object's own scale, and a sequence killed in the middle could leave an enlarged object whose size the next step would take for normal. CrossFadeAlpha with a duration of 0 should set the alpha at once, as CrossFadeColor is documented to do, and the graphic's own colour stays untouched.

The timing follows from the easing. The step lasts 0.75 s and eases with OutQuint, whose progress is 1 - (1 - t)^5. After two thirds of the step that is 1 - (1/3)^5, about 0.996. Even a step that runs from 0 to 100 stands at about 99.6 by then, which the text rounds to 100. A blink of 0.25 s that starts at 0.5 s therefore plays while the text already reads 100% and the fill has practically stopped. It ends together with the step.

It also matters how the blink enters the sequence. If I append it, done comes later, and any caller that lines other animation up with the bar shifts too. Squeezing it into the 0.1 s of kAfterStep would make it too short to notice. So I use Insert at kStepSeconds - kBlinkSeconds, before the interval is appended. The blink ends exactly at 0.75 s, so the interval and the callback keep their places and done still runs at 0.85 s. A static_assert guards the assumption that the blink is shorter than the step, in case somebody changes one of the constants.

The blink is one Virtual tween from 1 to 0.4 over half of kBlinkSeconds, with two Yoyo loops. The second loop plays back towards the start, so the last value is the exact start value of 1. It holds the image through a Ref and tests it at each tick, as the fill tween does, so an image destroyed during the step does no harm.

Deciding which step completes the bar needs some care. The rounded percent is the wrong test, because 299 of 300 already rounds to 100. A step from 298 of 300 sets isAtFull although one more win is missing. I go by the count: max is above 0 and from equals max - 1. A step from 5 of 5 does not blink, because the bar was full before it. The check on max also matters for the profile's -1 before any win: with a max of 0, -1 equals max - 1, but there is no bar to complete. I leave isAtFull as it is, since changing it would change which label shows, and I put the difference in the comment beside it.

A sequence can be killed halfway through the blink, for instance through its target, and that would leave the fill dimmed. The two places that set the fill directly, SetValue and the beginning of Step, therefore also put the alpha back to 1. Both go through one small helper, which keeps the null test that these lines have today. The consequence is that a tint alpha set on this image by other code gets overwritten there. I think nothing does that to a gift bar's fill, but it still has to be checked.

Take PlayAnim(4, 5, done). Today the fill runs from 0.8 to 1 and the text from 80% to 100% in 0.75 s, done comes at 0.85 s, and the tint alpha is never touched. With the blink, fill amount, text and done are the same. In addition the alpha is 1 up to 0.5 s, reaches 0.4 at 0.625 s and is back at 1 at 0.75 s. PlayAnim(1, 5, done) runs from 20% to 40% as it does today, and its alpha stays at 1 throughout.

A test should play 4 of 5, advance to about 0.625 s and expect an alpha clearly below 1, then expect exactly 1 and a fill amount of 1 once done has run. It should also check that done has not run shortly before 0.85 s. Steps from 3 of 5, 5 of 5, 298 of 300, and -1 with a max of 0 should keep the alpha at 1 all the way. One more case should kill the sequence in the middle of the blink, call SetValue and expect full opacity again.

The public interface stays as it is: PlayAnim, Step and SetValue keep their signatures, and the new constants and helpers live in the anonymous namespace. The existing test that plays 9 of 10 and waits for done now goes through the blink, which suits it, because that is a completing step with unchanged timing. A bar without a fill image still animates only its text, because the blink sits inside the same _progressFill condition as the fill tween.

@@ -1,7 +1,8 @@
 /*
  * Animates a gift bar by one step, from a value to the next one out of max. PlayAnim hands over to
  * Step, which shows the start state at once, then moves text and fill together, waits and calls
- * done. The multi-state bar first chooses which of its labels is visible.
+ * done. On the step that makes the bar full the fill also blinks once, within the time of the step.
+ * The multi-state bar first chooses which of its labels is visible.
  */
 #include "live/GiftProcessAnim.h"
 
@@ -13,6 +14,13 @@
 namespace Vexlo {
 namespace {
 
+// The fill dims to this opacity and comes back, once, when a step makes the bar full.
+constexpr float kBlinkAlpha = 0.4f;
+// The whole blink, down and back. OutQuint is past 99.5% of its way after two thirds of the step, so
+// in this last third the text already shows 100 and the fill has practically stopped.
+constexpr float kBlinkSeconds = 0.25f;
+static_assert(kBlinkSeconds < GiftProcessAnim::kStepSeconds, "the blink has to fit into the step");
+
 // The progress on the bar: the profile's "no win yet" (-1) shows empty, and a bar never overflows.
 int32_t OnBar(int32_t value, int32_t max) { return std::clamp(value, 0, std::max(max, 0)); }
 
@@ -22,10 +30,36 @@
   return max > 0 ? static_cast<float>(OnBar(value, max)) / static_cast<float>(max) : 0.0f;
 }
 
+// Whether the step from this value is the one that makes the bar full: from 4 of 5 it is, while 5 of
+// 5 is full already. Goes by the count, not by the percent, which rounds to 100 at 299 of 300.
+bool FillsBar(int32_t from, int32_t max) {
+  // Without the first test the profile's -1 would complete a bar whose max is 0.
+  return max > 0 && from == max - 1;
+}
+
 std::string Percent(int32_t percent) { return std::to_string(percent) + "%"; }
 
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Changes the tint only, so the colour the image was given stays as it is.
+void SetFillAlpha(engine::Image* fill, float alpha) {
+  if (fill) fill->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
+// Shows the fill at rest: at this fraction and opaque, even if a blink was killed halfway.
+void ShowFill(engine::Image* fill, float fraction) {
+  if (!fill) return;
+  fill->SetFillAmount(fraction);
+  SetFillAlpha(fill, 1.0f);
+}
+
+// One blink of the fill: down to kBlinkAlpha and, as the second loop, back to opaque.
+engine::Tween Blink(engine::Ref<engine::Image> fill) {
+  return engine::Tweens::Virtual(1.0f, kBlinkAlpha, kBlinkSeconds / 2, [fill](float alpha) {
+           SetFillAlpha(fill.Get(), alpha);
+         }).SetEase(engine::EaseType::InOutSine).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void SetVisible(engine::Text* text, bool visible) {
@@ -44,7 +78,7 @@
   // Cuts off instead of rounding: 2 of 3 shows 66%, where Step would show 67%. The 64-bit product
   // keeps large values from overflowing.
   SetText(_percentageTxtSkin.Get(), Percent(max > 0 ? static_cast<int32_t>(int64_t{OnBar(from, max)} * 100 / max) : 0));
-  if (_progressFill) _progressFill->SetFillAmount(Fraction(from, max));
+  ShowFill(_progressFill.Get(), Fraction(from, max));
 }
 
 void GiftProcessAnim::SetActive(bool active) {
@@ -57,7 +91,7 @@
   // From 2 of 5 the text runs from 40 to 60. At or past max both ends are 100.
   const int32_t start = RoundedPercent(from, max), end = RoundedPercent(from + 1, max);
   const float endFill = Fraction(from + 1, max);
-  if (_progressFill) _progressFill->SetFillAmount(Fraction(from, max));
+  ShowFill(_progressFill.Get(), Fraction(from, max));
   ShowPercent(start);
   // The callback tests this reference at each tick, in case the component is gone by then.
   engine::Ref<GiftProcessAnim> self(this);
@@ -72,6 +106,8 @@
     seq.Join(engine::Tweens::Virtual(startFill, endFill, kStepSeconds, [fill](float f) {
                if (fill) fill->SetFillAmount(f);
              }).SetEase(engine::EaseType::OutQuint));
+    // Placed to end together with the step, so the wait and done keep their times.
+    if (FillsBar(from, max)) seq.Insert(kStepSeconds - kBlinkSeconds, Blink(fill));
   }
   seq.AppendInterval(kAfterStep).AppendCallback([done] {
     if (done) done();
@@ -85,7 +121,8 @@
 }
 
 engine::Sequence GìftProcessMultiState::PlayAnim(int32_t from, int32_t max, std::function<void()> done) {
-  // Judged by the end of the step, so 4 of 5 shows the at-full label from the start.
+  // Judged by the end of the step, so 4 of 5 shows the at-full label from the start. This is the
+  // rounded percent: from 298 of 300 the label shows too, but the fill blinks one step later.
   isAtFull = RoundedPercent(from + 1, max) == 100;
   // Without an at-full label the normal one stays visible, so the percent does not vanish at 100.
   SetVisible(_percentageTxtSkin.Get(), !isCollectCoin && !(isAtFull && _percentageTxtSkinAtFull));
